The tests of the alarm e-mails have gaps. Nothing tests the notices sent when a run stops or resumes. The keep-alive tests hand over an empty sample block, so the sample values in the message go unchecked, and no keep-alive test covers a stopped run or an agent that does not start. Cover run notices with the e-mail slot in each switch position, their failure text and the failure count they share with exit e-mails. For keep-alives, check the newest samples, the restarted countdown, failed launches and abnormal agent endings. These messages matter most when nobody is watching.

The keep-alive and run-notice e-mails are what an unattended installation relies on, and the tests treat them more lightly than the alarm and exit e-mails. `Alarms` has a public `SendRunNotice` that no test calls. The keep-alive tests count launches well, but they say little about what is in the message. I want both kinds held to the standard the other e-mails already meet.

The clearest weakness is in `SendsOneAfterAQuietIntervalWithTheNewestSamples`. It checks that the message opens with the time, the identity, `Run_going` and then `#0=`, and that `#1=` occurs somewhere. Nothing after either equals sign is compared. The fixture never fills `block`, so there is no newest sample to find, although the test's name promises one.

A concrete case shows the cost. Suppose the oldest scan holds 99 on both channels and the newest holds 2.5 and 7.25. A message that wrongly says `#0=99_Volts_in<br>#1=99_Temp<br>` passes the present checks, because `#0=` is in place and `#1=` is present. Under the new expectation the opening must continue with `#0=2.5_Volts_in<br>#1=7.25_Temp<br>`, so the wrong scan fails at once.

I therefore give the `KeepAliveTest` constructor a block of two channels and three scans, with 99 in the two older scans and distinct values in the newest one. I also set the history depth to 2, so that the current scan and the newest scan are the same column, as they probably are in a real run. The two channels get names as well, which lets the test check that a value stands beside the right text and that the space in `Volts in` becomes an underscore.

Filling the block would lose something the old setup covered by accident, namely a keep-alive sent before any samples exist. The header says that the block is empty before the first tick, so this is a real case. I keep it as a test of its own that passes an empty `SampleBlock` and retains the original prefix and `#1=` checks. It makes no claim about what stands in place of a value, because the interface does not say.

`KeepAliveTick` takes a `running` argument, and `SentIn` always passes true. I add a direct call with false. It expects the same time and identity, the same samples, and no `Run_going` in the message. I do not pin the wording used for a stopped run, since I would be guessing at it. The absence of the running text is enough to catch an argument that is ignored.

`SentIn` also discards the optional string that `KeepAliveTick` returns. The header defines that result as the reason when the agent did not start, so a successful or silent tick should return nothing. Putting the expectation inside `SentIn` covers every test that uses it. The failed launches need the returned text itself, so that test calls `KeepAliveTick` directly.

The countdown needs two more cases. With an interval of 4 half-minutes the present test shows three quiet ticks and a send on the fourth, but it stops there. With an interval of 3, the first send comes on the third tick, two more ticks must stay silent, and the sixth tick must send again. A countdown that stayed at zero after the first send would launch on the fourth tick and fail.

The equation case is similar. Today ten ticks with the equation true on each of them send nothing, which does not show what follows once the equation turns false. With an interval of 3, I run two quiet ticks and then one with the equation true. That third tick would otherwise have sent. `ReloadKeepAlive` sets the countdown to 2 and marks the half-minute as not quiet, so two further quiet ticks send nothing and the next one sends.

For run notices I use a parameterized test over the stopped and resumed event words and the three switch positions. Force Set and the equation position must send one e-mail, and Force Reset must send none. In all six cases the call returns nothing, because being forced off is not a failure. Where a notice goes out, I check the program, the number of arguments, the event word with the sender suffix, the time and identity at the start of the message, and the caller's text with its spaces replaced.

An example is the text `stopped at 14:01:30: no reply`. The clock of the fixture stands at 14:03:07, so the message must open with that time and also contain `stopped_at_14:01:30:_no_reply`. Using two different times matters: it separates the moment of sending from the moment the caller reports. With equal times, a confusion of the two could go unnoticed.

Failed launches deserve one test across kinds. `Alarms` holds a single failure counter, and the wording `e-mails not sent so far` names no kind. An exit e-mail that fails first gives its plain text, a run notice that fails next must end with the count of 2, and another exit e-mail must report 3. For the run notice and the keep-alive I compare the text from `not sent at` onwards, because the leading label of those launch failures is not something I can derive with certainty. The keep-alive test also lets the agent recover and expects the next tick to return nothing.

The table of agent endings has a keep-alive case only for a successful exit without a sender suffix. I add one ended by signal 15 and one with status 42, both with `@Night_Shift` attached. They follow the wording of the existing alarm endings with the label `Keep-alive e-mail`. A label chosen only for successful exits, or only for the bare event word, would then show up.

`OnlyLaunch` lives in `AlarmEmailTest`, but the new run-notice and keep-alive tests need the same check for exactly one launch. I move it to `AlarmsTest` unchanged instead of copying it, since the launcher it reads is already a member there. I considered a recording event sink for the launches too, but the launcher and the returned text already show what the operator and the agent receive. None of this asks for different behaviour from `Alarms`.

@@ -31,6 +31,13 @@
         facts.instrument_model = 710;
         facts.host_id = "Line 3";
         facts.sender_suffix = "@Night_Shift ";
+    }
+
+    // Checks there was exactly one launch. at(0) throws rather than reading past an empty vector,
+    // so a missing launch fails the test instead of reading out of bounds.
+    const testing::RecordingLauncher::Launched& OnlyLaunch() {
+        EXPECT_EQ(launcher.launched.size(), 1U);
+        return launcher.launched.at(0);
     }
 
     Panel panel;
@@ -146,13 +153,6 @@
         }
     }
 
-    // Checks there was exactly one launch. at(0) throws rather than reading past an empty vector,
-    // so a missing launch fails the test instead of reading out of bounds.
-    const testing::RecordingLauncher::Launched& OnlyLaunch() {
-        EXPECT_EQ(launcher.launched.size(), 1U);
-        return launcher.launched.at(0);
-    }
-
     SampleBlock block;
 };
 
@@ -273,6 +273,62 @@
               std::optional<std::string>("Exit e-mail not sent at 14:03:07: no agent"));
 }
 
+struct RunNoticeCase {
+    const char* event_word;
+    int switch_position;
+    bool sent;
+};
+
+class RunNoticeTest : public AlarmsTest, public ::testing::WithParamInterface<RunNoticeCase> {};
+
+TEST_P(RunNoticeTest, SendsWhatHappenedUnlessTheEmailSlotIsForcedOff) {
+    panel.SetSwitchPosition(kEmailSlot, GetParam().switch_position);
+    // The run's own time differs from the clock's, so the two cannot be mistaken for each other.
+    // A slot that is forced off is no failure, so nothing is returned in any position.
+    EXPECT_FALSE(alarms.SendRunNotice(GetParam().event_word, "stopped at 14:01:30: no reply")
+                     .has_value());
+    if (!GetParam().sent) {
+        EXPECT_TRUE(launcher.launched.empty());
+        return;
+    }
+    const auto& launch = OnlyLaunch();
+    EXPECT_EQ(launch.program, std::string(kMailAgentProgram));
+    ASSERT_EQ(launch.arguments.size(), 4U);
+    EXPECT_EQ(launch.arguments[2], std::string(GetParam().event_word) + "@Night_Shift");
+    const std::string& message = launch.arguments[3];
+    EXPECT_EQ(message.rfind("14:03:07<br>DI710#Line_3<br>", 0), 0U) << message;
+    EXPECT_NE(message.find("stopped_at_14:01:30:_no_reply"), std::string::npos) << message;
+    EXPECT_EQ(message.find(' '), std::string::npos) << message;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Notices, RunNoticeTest,
+    ::testing::Values(RunNoticeCase{kRunStoppedEvent, kForceSetPosition, true},
+                      RunNoticeCase{kRunStoppedEvent, kEquationPosition, true},
+                      RunNoticeCase{kRunStoppedEvent, kForceResetPosition, false},
+                      RunNoticeCase{kRunResumedEvent, kForceSetPosition, true},
+                      RunNoticeCase{kRunResumedEvent, kEquationPosition, true},
+                      RunNoticeCase{kRunResumedEvent, kForceResetPosition, false}),
+    [](const auto& info) {
+        return testing::CaseName(info.param.event_word, "Position", info.param.switch_position);
+    });
+
+// The count in the text is of e-mails not sent, whichever kind they were.
+TEST_F(AlarmsTest, FailedRunNoticesAndExitEmailsShareOneCount) {
+    launcher.failure = "no agent";
+    EXPECT_EQ(alarms.SendHostExitNotice(),
+              std::optional<std::string>("Exit e-mail not sent at 14:03:07: no agent"));
+    const std::optional<std::string> notice =
+        alarms.SendRunNotice(kRunStoppedEvent, "stopped at 14:01:30: no reply");
+    ASSERT_TRUE(notice);
+    EXPECT_NE(notice->find("not sent at 14:03:07: no agent (2 e-mails not sent so far)"),
+              std::string::npos)
+        << *notice;
+    EXPECT_EQ(alarms.SendHostExitNotice(),
+              std::optional<std::string>("Exit e-mail not sent at 14:03:07: no agent "
+                                         "(3 e-mails not sent so far)"));
+}
+
 struct AgentEndCase {
     std::string name;
     std::string event_word;
@@ -301,6 +357,10 @@
         AgentEndCase{"ExitQueued", "WinDaq_Exits", true, 0, "Exit e-mail queued (14:03:07)"},
         AgentEndCase{"KeepAliveQueued", "KeepAlive", true, 0,
                      "Keep-alive e-mail queued (14:03:07)"},
+        AgentEndCase{"KeepAliveKilled", "KeepAlive@Night_Shift", false, 15,
+                     "Keep-alive e-mail not known: the agent was ended by signal 15 (14:03:07)"},
+        AgentEndCase{"KeepAliveUnknownStatus", "KeepAlive@Night_Shift", true, 42,
+                     "Keep-alive e-mail not sent: the agent ended with status 42 (14:03:07)"},
         AgentEndCase{"SettingsIncomplete", "Alarm", true, 3,
                      "Alarm e-mail queued, but it cannot leave: the [Mail] section of "
                      "pellomar.ini is missing or incomplete (pellomar --status says what) "
@@ -324,7 +384,16 @@
         // countdown is loaded as for a starting run.
         settings.keep_alive_email = 1;
         settings.email_alarm_interval = 1;  // 30 s
-        host.channels.resize(2);
+        host.channels = {{10.0, -10.0, "Volts in"}, {10.0, -10.0, "Temp"}};
+        // With a history depth of 2 the newest scan is column 2; the 99s before it are never shown.
+        run.tokens.history_depth = 2;
+        block.Resize(2, 3);
+        for (int scan = 0; scan < 2; ++scan) {
+            block.Set(0, scan, 99.0);
+            block.Set(1, scan, 99.0);
+        }
+        block.Set(0, 2, 2.5);
+        block.Set(1, 2, 7.25);
         run.StartKeepAlive(settings.KeepAliveStart());
     }
     // The keep-alives sent in this many ticks, with the equation true between ticks or not.
@@ -335,7 +404,8 @@
                 // e-mail equation does.
                 run.ReloadKeepAlive(settings.KeepAliveStart());
             }
-            alarms.KeepAliveTick(block, true);
+            // No launch fails here, so no tick has a reason to give.
+            EXPECT_FALSE(alarms.KeepAliveTick(block, true).has_value());
         }
         return launcher.launched.size();
     }
@@ -347,11 +417,29 @@
     const std::vector<std::string>& arguments = launcher.launched[0].arguments;
     EXPECT_EQ(arguments[2], "KeepAlive@Night_Shift");
     // rfind at position 0 matches only at the start, so this checks that the message opens with
-    // the time, the identity, the run state and then the first sample.
-    EXPECT_EQ(arguments[3].rfind("14:03:07<br>DI710#Line_3<br>Run_going<br><br>#0=", 0), 0U)
-        << arguments[3];
-    EXPECT_NE(arguments[3].find("#1="), std::string::npos);
+    // the time, the identity, the run state and then the newest sample of both channels.
+    const std::string opening =
+        "14:03:07<br>DI710#Line_3<br>Run_going<br><br>"
+        "#0=2.5_Volts_in<br>#1=7.25_Temp<br>";
+    EXPECT_EQ(arguments[3].rfind(opening, 0), 0U) << arguments[3];
     EXPECT_EQ(SentIn(1), 2U);  // and again after the next quiet half-minute
+}
+
+// Before the first scan tick there are no samples, yet the message still goes out and names both
+// channels.
+TEST_F(KeepAliveTest, AnEmptyBlockStillNamesTheChannels) {
+    EXPECT_FALSE(alarms.KeepAliveTick(SampleBlock{}, true).has_value());
+    const std::string& message = OnlyLaunch().arguments[3];
+    EXPECT_EQ(message.rfind("14:03:07<br>DI710#Line_3<br>Run_going<br><br>#0=", 0), 0U) << message;
+    EXPECT_NE(message.find("#1="), std::string::npos) << message;
+}
+
+TEST_F(KeepAliveTest, AStoppedRunIsNotSaidToBeGoing) {
+    EXPECT_FALSE(alarms.KeepAliveTick(block, false).has_value());
+    const std::string& message = OnlyLaunch().arguments[3];
+    EXPECT_EQ(message.rfind("14:03:07<br>DI710#Line_3<br>", 0), 0U) << message;
+    EXPECT_EQ(message.find("Run_going"), std::string::npos) << message;
+    EXPECT_NE(message.find("#0=2.5_Volts_in<br>#1=7.25_Temp<br>"), std::string::npos) << message;
 }
 
 TEST_F(KeepAliveTest, CountsTheWholeIntervalDown) {
@@ -362,8 +450,44 @@
     EXPECT_EQ(SentIn(1), 1U);
 }
 
+// Interval 3 sends on the third tick and then not before the sixth.
+TEST_F(KeepAliveTest, CountsTheWholeIntervalAgainAfterASend) {
+    settings.email_alarm_interval = 3;
+    run.StartKeepAlive(settings.KeepAliveStart());
+    EXPECT_EQ(SentIn(3), 1U);
+    EXPECT_EQ(SentIn(2), 1U);
+    EXPECT_EQ(SentIn(1), 2U);
+}
+
+TEST_F(KeepAliveTest, ATrueEquationStartsTheCountOver) {
+    settings.email_alarm_interval = 3;
+    run.StartKeepAlive(settings.KeepAliveStart());
+    EXPECT_EQ(SentIn(2), 0U);
+    // This third tick would have sent. Its half-minute was not quiet, so three more must pass.
+    EXPECT_EQ(SentIn(1, true), 0U);
+    EXPECT_EQ(SentIn(2), 0U);
+    EXPECT_EQ(SentIn(1), 1U);
+}
+
 TEST_F(KeepAliveTest, SendsNoneWhileTheEmailEquationIsTrue) {
     EXPECT_EQ(SentIn(10, true), 0U);
+}
+
+// A failed launch does not end the keep-alives: the next interval tries again, and once the agent
+// starts there is nothing left to report.
+TEST_F(KeepAliveTest, AFailedLaunchIsReportedAndTheNextIntervalTriesAgain) {
+    launcher.failure = "no agent";
+    const std::optional<std::string> first = alarms.KeepAliveTick(block, true);
+    ASSERT_TRUE(first);
+    EXPECT_NE(first->find("not sent at 14:03:07: no agent"), std::string::npos) << *first;
+    clock.wall += seconds{30};
+    const std::optional<std::string> second = alarms.KeepAliveTick(block, true);
+    ASSERT_TRUE(second);
+    EXPECT_NE(second->find("not sent at 14:03:37: no agent (2 e-mails not sent so far)"),
+              std::string::npos)
+        << *second;
+    launcher.failure.clear();
+    EXPECT_EQ(SentIn(1), 3U);
 }
 
 // Either setting alone stops the sending: keep-alive off, or interval 0 with keep-alive on.
